`syougi-cli book` misreads several command lines instead of reading or refusing them properly. A position quoted as one argument together with its moves is taken as a single word, and moves written after an SFEN without `moves` are glued onto the SFEN, although `startpos` needs no such keyword. A mistyped `--` option is taken as part of the position, and `--files` with a blank value counts as no file list. Both kinds of position should be read as meant. Unknown options, blank position arguments and blank file lists should be refused with exit code 2 and a message, and the usage text should show moves after an SFEN.

The argument loop in `RunBook` knows exactly one option. It compares each argument with `--files`, and whatever does not match goes unchanged into `words`. Everything later depends on `words` holding one token per element, because the position code compares `words[0]` with `startpos` and `sfen`, and the SFEN loop compares each element with `moves`. The loop never makes sure of that, so the shell's quoting decides how the position is understood.

A quoted position shows this best. For the single argument `startpos moves 7g7f`, `words` has one element, which is not equal to `startpos` and contains no slash. `first` therefore stays 0, and the whole string is probably tried as a move and refused. A quoted SFEN followed by `moves 5i5h` does contain a slash, so it enters the SFEN branch, but no element equals `moves` and the keyword ends up inside the SFEN text. If I split each argument at whitespace before it goes into `words`, both inputs become the same tokens as their unquoted forms.

An SFEN that already arrives in one quoted argument stays safe under the split. The branch rebuilds the text by joining the words with one space, so `4k4/9/9/9/9/9/9/9/4K4 b - 1` comes out as the same string it went in as. Only runs of whitespace change, as they collapse to single spaces.

The second cause is the SFEN loop, which stops only at `moves` or at the end of the words. With `4k4/9/9/9/9/9/9/9/4K4 b - 1 5i5h` it builds an SFEN of five fields with the move as the last one. `SfenRead` documents board, side to move, hands and an optional move number, so it most likely refuses that. I want the loop to stop where the SFEN itself stops. For this input that is after four words, which leaves `sfen` ending in `b - 1` and `first` at 4, pointing to `5i5h`.

The optional move number needs care, because USI moves such as `5i5h` also begin with a digit. Looking at the first character is not enough, so the fourth word belongs to the SFEN only if it consists entirely of digits. Then `4k4/9/9/9/9/9/9/9/4K4 b - 5i5h` gives a three-field SFEN and one move. An explicit `moves` still ends the SFEN wherever it stands, so a short SFEN followed by the keyword is cut at the same word as today. One consequence is that a damaged number such as `1x` is now tried as a move instead of being handed to `SfenRead`; it names no legal move, so only the message should differ.

I considered refusing extra words after an SFEN instead of reading them as moves. That would be simpler, but the present usage text already lets bare moves follow nothing at all, and `startpos` simply sets `first` to 1 without asking for the keyword. Making the SFEN form equally tolerant removes a difference that no user could guess. The usage text and the header comment both bracket the moves with `startpos` only, so I will restate them with an optional position followed by optional moves.

Options are a separate gap. `--file a.kif` currently puts two words into `words`, so the complaint would be about a move or an SFEN, not about the misspelt option. I will refuse any argument that starts with two dashes and is not `--files`, name it, and then show the usage, which returns 2. The test has to be for two dashes, not one, because a lone `-` is a normal SFEN field for empty hands, and an unquoted SFEN passes it as its own argument.

A blank value for `--files` is worse than an error. The header comment says that the game's own books are read without `--files`, and an empty string in `files` probably looks just like the option being absent. A script whose variable is unset would then get an answer from a book it did not ask for. I will check the value as soon as it is read and refuse one made up only of spaces and commas, since such a list names no file.

Splitting creates one new risk, which I have to close in the same place. An empty argument adds no words, so `book ""` would leave `words` empty and be answered as the even start. At present the empty string is an element of its own and is probably refused as a move. The splitting helper therefore returns how many words it added, and zero is refused with a message. This applies to every position argument, including a blank one after a valid position, because dropping it silently would hide the same scripting mistake.

Tests should pin that the quoted and unquoted forms of `startpos moves 7g7f` print the same answer, and that an SFEN followed by a move gives the same output with and without `moves`, both with and without a move number. They should also check exit code 2 for an unknown option, for `--files ""`, for `--files ,` and for an empty position argument. An unquoted SFEN with `-` for the hands is worth keeping as a case, since it guards the option test. All the argument refusals happen before any book is loaded, so those cases need no book files.

@@ -1,11 +1,14 @@
-// syougi-cli book [--files a.kif,b.kif] [SFEN | startpos [moves ...] | moves ...]
+// syougi-cli book [--files a.kif,b.kif] [SFEN | startpos] [[moves] M...]
 // Loads the opening book and prints its move for the position in USI notation, or "none".
 // Without --files it reads the game's two book files from the content folder beside the
 // executable, or from the checkout the executable was built in.
+// The position may be given as separate arguments or quoted as one. An unknown option, a blank
+// position argument and a --files list without a name are refused with exit code 2.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,34 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: syougi-cli book [--files a.kif,b.kif] [SFEN | startpos [moves M...] | M...]\n");
+      "usage: syougi-cli book [--files a.kif,b.kif] [SFEN | startpos] [[moves] M...]\n");
   return 2;
+}
+
+// Appends the whitespace-separated words of one argument, so that a quoted position reads like
+// the same words unquoted. Returns the number of words added, 0 for a blank argument.
+int AppendWords(const char* argument, std::vector<std::string>* words) {
+  std::istringstream in(argument);
+  std::string word;
+  int added = 0;
+  while (in >> word) {
+    words->push_back(word);
+    ++added;
+  }
+  return added;
+}
+
+// One past the last word of the SFEN that starts at words[first]: board, side, hands and, when
+// the fourth word is all digits, the move number. "moves" ends it earlier. A move such as 7g7f
+// also begins with a digit, so the whole word is looked at.
+size_t SfenEnd(const std::vector<std::string>& words, size_t first) {
+  size_t end = first;
+  for (; end < words.size() && words[end] != "moves"; ++end) {
+    const size_t field = end - first;
+    if (field == 4) break;
+    if (field == 3 && words[end].find_first_not_of("0123456789") != std::string::npos) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -32,8 +61,17 @@
     if (std::strcmp(argv[k], "--files") == 0) {
       if (k + 1 >= argc) return Usage();
       files = argv[++k];
-    } else {
-      words.push_back(argv[k]);
+      // An empty list must not pass for a missing option.
+      if (files.find_first_not_of(" ,") == std::string::npos) {
+        std::fprintf(stderr, "book: --files names no file\n");
+        return 2;
+      }
+    } else if (std::strncmp(argv[k], "--", 2) == 0) {  // a lone "-" is an SFEN's empty hands
+      std::fprintf(stderr, "book: unknown option '%s'\n", argv[k]);
+      return Usage();
+    } else if (AppendWords(argv[k], &words) == 0) {
+      std::fprintf(stderr, "book: empty position argument\n");
+      return 2;
     }
   }
   SetLogToStderr(true);  // an unreadable book file explains itself in the log line
@@ -52,7 +90,8 @@
   book.LoadFiles(folder.c_str(), &unreadable);
   if (unreadable > 0) return 2;
 
-  // The position: an SFEN (with "sfen" or not), or moves from the even start.
+  // The position: an SFEN (with "sfen" or not) or the even start, then the moves played from
+  // it (with "moves" or not).
   size_t first = 0;
   std::string sfen = kSfenHirate;
   if (!words.empty() && words[0] == "startpos") {
@@ -60,7 +99,7 @@
   } else if (!words.empty() && (words[0] == "sfen" || words[0].find('/') != std::string::npos)) {
     first = words[0] == "sfen" ? 1 : 0;
     sfen.clear();
-    for (; first < words.size() && words[first] != "moves"; ++first) {
+    for (const size_t end = SfenEnd(words, first); first < end; ++first) {
       if (!sfen.empty()) sfen += ' ';
       sfen += words[first];
     }
